The tests for the `--frames` option follow an answer into step 9 only when the option is given, and they look only at day 1 of the table. All test frames also share the same dates and are listed alphabetically, so a listing that sorted the frames or mixed up their dates would go unnoticed. The tests should cover step 9 for a single frame without the option, and for codes with spaces or repeats. They should also cover frames with their own names and dates in non-alphabetical document order, and compare every day in the table. Existing checks must stay.

The fixture has two ways to exercise `--frames`. `check` runs the early check on an optional list, and `stepWith` runs step 9 and reports the frame codes that reached the table. The two do not accept the same inputs. `check` takes a `std::optional<QStringList>` and sets `framesGiven` from `has_value()`, while `stepWith` takes a plain `QStringList` and always sets `framesGiven` to true.

Because of that difference, one ordinary case cannot be expressed for step 9 at all. When the document holds a single frame, the test expects `check(std::nullopt)` to pass, since there is nothing to choose. Whether step 9 then writes that frame's periods is never asked, because `stepWith` has no way to say that the option was absent. Passing an empty list would not help: an empty list that was given is a different answer from no option.

A second gap is in how `stepWith` reads the table. It keeps only the rows whose position 2 is "1" and collects their position 10. If the table held A and C on day 1 but only A on day 2, the present helper would still return A, C and the test would pass. The slot records that the fixture builds carry no day, and the table is meant to hold one record per day and slot of the chosen frames, so each day present should show the same codes.

The third gap is in the data. `frames` gives each record the name "Marco " plus its code, and the same two dates, 01/09/2024 and 30/06/2025. A listing that paired one frame's code with another frame's dates would print exactly the same text. The order test also builds its document as A, B, C, where document order and alphabetical order agree, so it cannot tell a list that follows the document from one that sorts by code.

I start with the answers. A small static helper, `answersFor`, turns an optional option into `CliAnswers`, with the `has_value()` and `value_or` logic that `check` holds today. `check`, `stepWith` and the test about the changed file then all build their `CliInterface` from it. The alternative is a second parameter on `stepWith` saying whether the option was given, but that would allow contradictory pairs, and the optional already states the difference in one value.

Changing the parameter of `stepWith` to an optional has one cost. The braced calls in the order test, such as `stepWith({s("C"), s("A")})`, no longer convert, because two strings in braces do not initialise an optional list. I write `QStringList{...}` in those calls, which is how `check` is already called. The expected values there stay as they are.

`stepWith` also runs `check` on the same option first and expects it to pass. That is the order in a real run: I know of the program that the command line installs `checkFrameAnswers` to run before anything is written, and that it throws `DecisionMissing` when the options leave the dialog unanswered. An option that the check accepts should therefore be enough for step 9, and the helper now holds the two parts to that agreement.

For the rows, I group position 10 by position 2 in a `std::map`, which needs its own include, and compare each day's list with that of day 1. I do not fix the number of days, because nothing in this fixture determines it, and a guess would make the test depend on something outside its subject. The function still returns the codes of day 1, so its callers read as before. If day 1 were missing, the returned list would be empty and the caller's comparison would fail.

The step's own result gets a check too. `buildDaysHoursTable` returns an outcome that the present helper discards, and `LeftUnfinished` means that the dialog was left without an answer. I expect the result to differ from that value, and I go no further, because that is the one meaning that matters here.

For the data, I add a `Frame` struct with a code, a name and two dates, and a `describedFrames` function that writes the `JORNADAS_ESCOLARES` and `TRAMOS_HORARIOS` groups from a list of frames. `frames` keeps its signature and fills in the same names and dates as today before delegating, so tests that care only about codes stay short. I prefer a separate name to an overload, because braced lists of strings beside a vector parameter make overload resolution hard to read. An empty list still adds both groups, since the groups are opened outside the loops.

The new listing test puts C, A and B in the document in that order, each with its own name and dates. With no option, the expected output is C with Tarde and 02/09/2024 to 30/06/2025, then A with Diurno and 16/09/2024 to 20/06/2025, then B with Nocturno and 01/10/2024 to 30/05/2025. A listing sorted by code would print A first and fail. The same document is then given the option A, C, and step 9 must yield C, A, because C is listed first. In the present test, the option C, A over a document A, B, C yields A, C, which a sort would produce as well.

Spaces and repeats deserve the same treatment. The option " A " has to reach step 9 as A, the option A, A as a single A, and the option B, A, B as A, B. The early check probably already trims codes and counts a repeat once, and the risk worth pinning down is that the dialog's answer might treat the raw list differently. Under the present lines, no call of `stepWith` passes a code with spaces or a repeated code, so that disagreement would not show.

For the single frame, the existing test gains two expectations after its rejection case. With only A in the document, step 9 must give A both when the option is absent and when it names A. I leave out step 9 on a document without any frame, because what the table should then hold is a separate question from how the option is answered.

The test about the changed file keeps its behaviour. It still calls `buildDaysHoursTable` directly and expects `DecisionMissing`, so it must not go through `stepWith`, which writes the file itself and expects success. Only the way it builds its answers changes, to `answersFor` with a list that holds A, which sets `framesGiven` to true and `frames` to that list, just as the four lines there do now. The remaining comments need care: the one on `stepWith` speaks of day 1 alone and has to mention the comparison of the other days, and the explanation of `std::nullopt` belongs with `answersFor`, where the distinction is now made.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Converts a UTF-8 literal, so accented text in the codes and names reaches QString intact.
@@ -31,17 +33,35 @@
         QDir().mkpath(session.workDir);
     }
 
-    // Adds one JORNADAS_ESCOLARES record per code: code, "Marco " plus the code, and two dates. It
-    // also adds one TRAMOS_HORARIOS record whose fifth position names that code. Both groups are
-    // added even for an empty list.
+    // One time frame as its JORNADAS_ESCOLARES record holds it.
+    struct Frame {
+        QString code;
+        QString name;
+        QString start;
+        QString end;
+    };
+
+    // Adds one JORNADAS_ESCOLARES record per frame, in the order given: code, name and the two
+    // dates. It also adds one TRAMOS_HORARIOS record per frame, whose fifth position names the
+    // frame's code. Both groups are added even for an empty list.
+    void describedFrames(const std::vector<Frame> &list)
+    {
+        seneca.group(s("JORNADAS_ESCOLARES"));
+        for (const Frame &frame : list)
+            seneca.record({frame.code, frame.name, frame.start, frame.end});
+        seneca.group(s("TRAMOS_HORARIOS"));
+        for (const Frame &frame : list)
+            seneca.record({s("T"), s("t"), s("480"), s("540"), frame.code});
+    }
+
+    // The same for tests where only the codes matter: each frame is named "Marco " plus its code,
+    // and all have the same two dates.
     void frames(std::initializer_list<const char *> codes)
     {
-        seneca.group(s("JORNADAS_ESCOLARES"));
+        std::vector<Frame> list;
         for (const char *code : codes)
-            seneca.record({s(code), s("Marco ") + s(code), s("01/09/2024"), s("30/06/2025")});
-        seneca.group(s("TRAMOS_HORARIOS"));
-        for (const char *code : codes)
-            seneca.record({s("T"), s("t"), s("480"), s("540"), s(code)});
+            list.push_back({s(code), s("Marco ") + s(code), s("01/09/2024"), s("30/06/2025")});
+        describedFrames(list);
     }
 
     // missing is set only when DecisionMissing is thrown; printed is everything written to
@@ -53,14 +73,19 @@
     };
 
     // std::nullopt means the option was not given at all, which is not the same as an empty list:
-    // framesGiven carries that difference. The run gets the built document and an empty planning
-    // document.
-    Outcome check(std::optional<QStringList> option)
+    // framesGiven carries that difference.
+    static CliAnswers answersFor(const std::optional<QStringList> &option)
     {
         CliAnswers answers;
         answers.framesGiven = option.has_value();
         answers.frames = option.value_or(QStringList());
-        CliInterface cli(answers);
+        return answers;
+    }
+
+    // The check before writing. The run gets the built document and an empty planning document.
+    Outcome check(const std::optional<QStringList> &option)
+    {
+        CliInterface cli(answersFor(option));
         ExportRun run(session, cli);
         run.setDocuments(seneca.document(), ExchangeBuilder().document());
         Outcome outcome;
@@ -78,25 +103,27 @@
         return outcome;
     }
 
-    // Step 9 with the command line answering the dialog; the MARCOXML of day 1.
-    QStringList stepWith(const QStringList &option)
-    {
+    // The check and then step 9, as in a run, with the command line answering the dialog. Returns
+    // the MARCOXML of day 1, after comparing every other day in the table with it.
+    QStringList stepWith(const std::optional<QStringList> &option)
+    {
+        const Outcome outcome = check(option);
+        EXPECT_FALSE(outcome.missing) << outcome.message.toStdString();
         // Step 9 reads the file named by session.filenameXML, so the document is written to disk
-        // as UTF-8. Only rows whose position 2 is "1" are kept, and position 10 of each is taken.
+        // as UTF-8.
         session.filenameXML = seneca.writeTo(dir.path(), s("seneca.xml"), "UTF-8");
-        CliAnswers answers;
-        answers.framesGiven = true;
-        answers.frames = option;
-        CliInterface cli(answers);
+        CliInterface cli(answersFor(option));
         ExportRun run(session, cli);
         run.setDocuments(seneca.document(), ExchangeBuilder().document());
-        run.buildDaysHoursTable();
-        QStringList frameCodes;
-        for (const QStringList &row : readTableRows(session.workPath(days_hours_table::fileName()))) {
-            if (row.at(2) == s("1"))
-                frameCodes << row.at(10);
-        }
-        return frameCodes;
+        EXPECT_TRUE(run.buildDaysHoursTable() != ExportRun::Outcome::LeftUnfinished);
+        // Position 2 of a row is its day, and position 10 its frame code.
+        std::map<QString, QStringList> codesByDay;
+        for (const QStringList &row : readTableRows(session.workPath(days_hours_table::fileName())))
+            codesByDay[row.at(2)] << row.at(10);
+        const QStringList firstDay = codesByDay[s("1")];
+        for (const auto &[day, frameCodes] : codesByDay)
+            EXPECT_EQ(frameCodes, firstDay) << "day " << day.toStdString();
+        return firstDay;
     }
 
     QTemporaryDir dir;
@@ -160,14 +187,44 @@
     const Outcome other = check(QStringList{s("B")});
     EXPECT_TRUE(other.missing);
     EXPECT_EQ(other.printed, "A\tMarco A\t01/09/2024\t30/06/2025\n");
+    // Step 9 takes the only frame, whether the option is absent or names it.
+    EXPECT_EQ(stepWith(std::nullopt), QStringList{s("A")});
+    EXPECT_EQ(stepWith(QStringList{s("A")}), QStringList{s("A")});
 }
 
 // Given as C, A, the frames reach the table as A, C, the order in which they are listed.
 TEST_F(FrameAnswers, TheChoiceReachesStepNineInListOrderWhateverTheOrderOfTheCodes)
 {
     frames({"A", "B", "C"});
-    EXPECT_EQ(stepWith({s("C"), s("A")}), (QStringList{s("A"), s("C")}));
-    EXPECT_EQ(stepWith({s("B")}), QStringList{s("B")});
+    EXPECT_EQ(stepWith(QStringList{s("C"), s("A")}), (QStringList{s("A"), s("C")}));
+    EXPECT_EQ(stepWith(QStringList{s("B")}), QStringList{s("B")});
+}
+
+// The list follows the document, not the alphabet, and each line carries its own frame's name and
+// dates. Given as A, C, the frames reach the table as C, A, because C is listed first.
+TEST_F(FrameAnswers, TheListKeepsDocumentOrderAndEachFramesOwnNameAndDates)
+{
+    describedFrames({
+        {s("C"), s("Tarde"), s("02/09/2024"), s("30/06/2025")},
+        {s("A"), s("Diurno"), s("16/09/2024"), s("20/06/2025")},
+        {s("B"), s("Nocturno"), s("01/10/2024"), s("30/05/2025")},
+    });
+    const Outcome outcome = check(std::nullopt);
+    EXPECT_TRUE(outcome.missing);
+    EXPECT_EQ(outcome.printed, "C\tTarde\t02/09/2024\t30/06/2025\n"
+                               "A\tDiurno\t16/09/2024\t20/06/2025\n"
+                               "B\tNocturno\t01/10/2024\t30/05/2025\n");
+    EXPECT_EQ(stepWith(QStringList{s("A"), s("C")}), (QStringList{s("C"), s("A")}));
+}
+
+// What the check accepts, step 9 must accept too: a code with spaces around it names its frame,
+// and a repeated code chooses its frame once.
+TEST_F(FrameAnswers, SpacesAndRepeatsInTheOptionChooseTheSameFramesInStepNine)
+{
+    frames({"A", "B", "C"});
+    EXPECT_EQ(stepWith(QStringList{s(" A ")}), QStringList{s("A")});
+    EXPECT_EQ(stepWith(QStringList{s("A"), s("A")}), QStringList{s("A")});
+    EXPECT_EQ(stepWith(QStringList{s("B"), s("A"), s("B")}), (QStringList{s("A"), s("B")}));
 }
 
 TEST_F(FrameAnswers, AFileThatChangedSinceTheCheckIsADecisionMissingNotAnEndlessLoop)
@@ -180,10 +237,7 @@
     frames({"X", "Y"});
     // The file on disk now holds X and Y, not the A and B that were checked.
     session.filenameXML = seneca.writeTo(dir.path(), s("seneca.xml"), "UTF-8");
-    CliAnswers answers;
-    answers.framesGiven = true;
-    answers.frames = {s("A")};
-    CliInterface cli(answers);
+    CliInterface cli(answersFor(QStringList{s("A")}));
     ExportRun run(session, cli);
     // The run gets the checked document, while session.filenameXML names the changed file. Step 9
     // therefore finds the answer A unknown and throws instead of asking again. The captured
